The certificate tests obtain their proofs from proveMultipliers alone. MultiplierProver, which keeps its zero marks and working memory from one proof to the next, is not exercised here, so state leaking between proofs would go unnoticed. Extend the tests so that a reused prover must give the same results as proveMultipliers for the existing bound, zero-intersection, non-finite, overflow and slack cases, and must still prove good multipliers after refusing bad ones. Also check its zero marks, and check the values it reports at each outcome, including when its work is shared out in a different order.

The proofs in these tests come from proveMultipliers, called with a ProofScratch that the test owns. The same header offers MultiplierProver for the case where one problem needs many proofs. It finds the marks of the outcomes with a zero intersection once and keeps its working memory between calls. Nothing in these tests constructs one, so its promise to give "the same proofs" is unchecked here.

The risk in such a class is not the arithmetic, which it probably shares with the free function. The risk is state. The marks outlive a proof that does not want them, the values of one set of multipliers are still in memory when the next set arrives, and a refusal may stop halfway through filling that memory. Each of these would show up only on a second or later call, so a test has to reuse one prover rather than build a new one for each proof.

The existing cases already state what the right answers are, so I build on them instead of inventing a parallel set. Wherever a test has a result from proveMultipliers, I ask a prover for the same thing and compare. A small helper, expectSameProof, does the comparison: validity first, then shift and bound if the fresh proof is valid. When the proof is invalid the two numbers carry no meaning, so the helper does not look at them.

I compare shift and bound with EXPECT_EQ rather than with a tolerance. Both routes round the same multipliers to the same grid and sum whole numbers, and the header describes the class as giving the same proofs. A difference in the last digit would therefore mean that something other than the inputs had entered the calculation, which is exactly what I want to catch.

The alternative is to replace the proveMultipliers calls with prover calls. That would lose coverage of the free function, and a failure would no longer show whether the proof itself or the reuse is at fault. Keeping the free function as the reference leaves the present checks as they are and makes a mismatch point directly at the class.

In the table test one prover serves all the cases in turn. For "twice S1" the multipliers give 2k at an outcome of k events, so at four events the value is 8 and the violation of the target 1 is 7. Today that shift of 7 is expected from proveMultipliers only. With the new lines the prover must return it as well, directly after "half of Boole" has made it find 0.5 on the other side of the target. The comparison has to come before y[0] is moved by the shift, because both proofs must start from the same y.

That prover also receives a ParallelFor. The header says no result may depend on how the parts run, so I pass runBackwards, which runs the parts one at a time from the last to the first. This is a legal schedule and a deterministic one, so the test needs no threads and cannot become flaky. Whether a lattice of 16 outcomes is actually split into several parts is up to the transform. If it is not, the check still covers the path on which a ParallelFor is supplied.

The test with two disjoint events is where the kept marks matter most. With y = (0, 1, 1, −2) the outcome of both events has the value 0. Without the separate repair, y_0 has to rise by 1 and the bound is at least 2. With the repair the shift is 0 and the bound is close to 1. One prover must produce both answers. I ask for the proof without the repair first, then the one with it, then the first again, so that the marks can neither be missing when needed nor take effect when not asked for.

Between those proofs I call evaluate, which overwrites the multipliers and values in the same memory without proving anything. The proof that follows must not be affected by it. At the end zeroMarks must read 0, 0, 0, 1, since only the outcome with mask 3 contains the intersection of probability 0. I read the marks after a proof that uses them, so the test does not depend on the moment at which they are first filled.

For multipliers that are not finite, a refusal alone is a weak check on a reusable object. After each of NAN, INFINITY and −INFINITY I therefore have the same prover prove (0, 1, 1), which is Boole's bound for two events of probability 1/2. Its values at the outcomes are 0, 1, 1 and 2, so it needs no shift and must match the result that proveMultipliers gives. If a NaN survived in the working memory, this second proof would reveal it.

The overflow case needs a prover of its own, because a prover is tied to its probabilities and this case uses events that are certain. Two multipliers of 1e308 are finite, but their sum against probabilities of 1 is 2e308, which no double holds. The prover must refuse it just as the free function does.

The slack is an argument of each call, so it must not carry over either. In the Farkas test I first prove with a slack of 0 and expect a negative bound for both values of d. For d = 1e-9 the combination is about −1e-9, and the reading errors of numbers near 1/2 are around 1e-16, far too small to change its sign. Then the slack of 1e-9 is charged to two multipliers of magnitude 1, which adds about 2e-9 and makes the bound positive. That second result has to equal the one from proveMultipliers.

Finally, values and places deserve a check of their own, because they are a public result that no proof reveals. A new test evaluates two rules and compares every outcome with Σ_j rule[j]·C(k, j). The rule (0.5, −1.5, 2) has a nonzero y_0, which counts at the empty outcome too. It gives 0.5 there, −1 at one event and 6.5 at four events. The multipliers are multiples of one half and small, so they lie on the grid exactly, and ldexp recovers the value without rounding. That is why equality is the right comparison here as well.

I take these values through evaluate rather than after a proof with a nonzero shift. The header speaks of the values of the multipliers last proven, and I do not want a test to settle by accident whether the move of y_0 is part of them. The new test runs one prover with the default schedule and one with runBackwards, so each rule is checked under both. The only new includes are standard headers: bit for popcount, cstdint for the integer types and functional for the ParallelFor body.

@@ -3,8 +3,11 @@
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,35 @@
         value += mpq_class(y[k + 1]) * mpq_class(prob[k]);
     }
     return value;
+}
+
+// The value of the multipliers that bySize makes of `rule` at an outcome of
+// k events: Σ_j rule[j]·C(k, j).
+double valueAtOutcome(const std::vector<double>& rule, std::int64_t k) {
+    double value = rule[0];
+    for (std::size_t j = 1; j < rule.size(); ++j) {
+        value += rule[j] * static_cast<double>(subsetCount(k, static_cast<std::int64_t>(j)));
+    }
+    return value;
+}
+
+// A ParallelFor that runs the parts one at a time from the last to the
+// first: no result may depend on the order.
+void runBackwards(std::size_t parts, const std::function<void(std::size_t)>& body) {
+    for (std::size_t part = parts; part > 0; --part) {
+        body(part - 1);
+    }
+}
+
+// What a MultiplierProver found (`kept`) must be what proveMultipliers found
+// for the same problem (`fresh`), to the last bit.
+void expectSameProof(const MultiplierProof& kept, const MultiplierProof& fresh,
+                     const char* what) {
+    ASSERT_EQ(kept.valid, fresh.valid) << what;
+    if (fresh.valid) {
+        EXPECT_EQ(kept.shift, fresh.shift) << what;
+        EXPECT_EQ(kept.bound, fresh.bound) << what;
+    }
 }
 
 struct ProofCase {
@@ -67,11 +99,14 @@
         prob.push_back(subset.size() == 1 ? 0.25 : 0.0625);
     }
     ProofScratch scratch;
+    // One prover for all the cases: nothing of one may reach the next.
+    MultiplierProver prover(rows, prob, runBackwards);
     for (const ProofCase& c : kProofCases) {
         std::vector<double> y = bySize(n, m, c.rule);
         const MultiplierProof proof =
             proveMultipliers(rows, y, prob, c.side, 1.0, 0.0, false, scratch);
         ASSERT_TRUE(proof.valid) << c.name;
+        expectSameProof(prover.prove(y, c.side, 1.0, 0.0, false), proof, c.name);
         EXPECT_EQ(proof.shift, c.shift) << c.name;
         y[0] += c.side == MultiplierSide::atLeast ? c.shift : -c.shift;
         const mpq_class exact = exactValue(y, prob);
@@ -96,6 +131,16 @@
     const MultiplierProof together =
         proveMultipliers(rows, y, prob, MultiplierSide::atLeast, 1.0, 0.0, false, scratch);
     ASSERT_TRUE(apart.valid && together.valid);
+    // One prover gives both: the marks it keeps serve the repair and stay out
+    // of the proofs without it, whatever is evaluated in between.
+    MultiplierProver prover(rows, prob);
+    expectSameProof(prover.prove(y, MultiplierSide::atLeast, 1.0, 0.0, false), together,
+                    "together");
+    prover.evaluate(std::vector<double>{3.0, 0.0, -1.0, 5.0});
+    expectSameProof(prover.prove(y, MultiplierSide::atLeast, 1.0, 0.0, true), apart, "apart");
+    expectSameProof(prover.prove(y, MultiplierSide::atLeast, 1.0, 0.0, false), together,
+                    "together again");
+    EXPECT_EQ(prover.zeroMarks(), (std::vector<std::uint8_t>{0, 0, 0, 1}));
     EXPECT_EQ(apart.shift, 0.0);
     EXPECT_GE(apart.bound, 1.0);  // the union is exactly 1
     EXPECT_NEAR(apart.bound, 1.0, kOutwardRounding);
@@ -107,8 +152,17 @@
     const OutcomeRows rows(2, 1);
     const RealVector prob = {0.5, 0.5};
     ProofScratch scratch;
+    // A prover that has just refused must still prove the next multipliers.
+    const std::vector<double> boole = {0.0, 1.0, 1.0};
+    const MultiplierProof booleProof =
+        proveMultipliers(rows, boole, prob, MultiplierSide::atLeast, 1.0, 0.0, true, scratch);
+    ASSERT_TRUE(booleProof.valid);
+    MultiplierProver prover(rows, prob);
     for (double bad : {NAN, INFINITY, -INFINITY}) {
         const std::vector<double> y = {0.0, bad, 1.0};
+        EXPECT_FALSE(prover.prove(y, MultiplierSide::atLeast, 1.0, 0.0, true).valid) << bad;
+        expectSameProof(prover.prove(boole, MultiplierSide::atLeast, 1.0, 0.0, true), booleProof,
+                        "Boole after a refusal");
         EXPECT_FALSE(
             proveMultipliers(rows, y, prob, MultiplierSide::atLeast, 1.0, 0.0, true, scratch)
                 .valid);
@@ -116,6 +170,8 @@
     // Finite multipliers whose bound overflows.
     const std::vector<double> huge = {0.0, 1e308, 1e308};
     const RealVector certain = {1.0, 1.0};
+    MultiplierProver certainProver(rows, certain);
+    EXPECT_FALSE(certainProver.prove(huge, MultiplierSide::atLeast, 1.0, 0.0, true).valid);
     EXPECT_FALSE(
         proveMultipliers(rows, huge, certain, MultiplierSide::atLeast, 1.0, 0.0, true, scratch)
             .valid);
@@ -135,6 +191,36 @@
         ASSERT_TRUE(proof.valid);
         EXPECT_EQ(proof.shift, 0.0);
         EXPECT_EQ(proof.bound < 0.0, proven) << "d=" << d << " bound " << proof.bound;
+        // The slack belongs to the call: without one, both are proven.
+        MultiplierProver prover(rows, prob);
+        EXPECT_LT(prover.prove(z, MultiplierSide::atLeast, 0.0, 0.0, false).bound, 0.0)
+            << "d=" << d;
+        expectSameProof(prover.prove(z, MultiplierSide::atLeast, 0.0, 1e-9, false), proof,
+                        proven ? "d=1e-6" : "d=1e-9");
+    }
+}
+
+TEST(Certificate, ProverEvaluatesMultipliersExactlyAtEveryOutcome) {
+    const std::int32_t n = 4;
+    const std::int32_t m = 2;
+    const OutcomeRows rows(n, m);
+    const RealVector prob(static_cast<std::size_t>(rows.rowCount() - 1), 0.25);
+    MultiplierProver inOrder(rows, prob);
+    MultiplierProver backwards(rows, prob, runBackwards);
+    // Small multiples of 1/2, which the grid holds exactly.
+    const std::vector<std::vector<double>> rules = {{0.0, 1.0, -1.0}, {0.5, -1.5, 2.0}};
+    for (const std::vector<double>& rule : rules) {
+        const std::vector<double> y = bySize(n, m, rule);
+        for (MultiplierProver* prover : {&inOrder, &backwards}) {
+            prover->evaluate(y);
+            ASSERT_EQ(prover->values().size(), rows.outcomeCount());
+            for (OutcomeMask outcome = 0; outcome < rows.outcomeCount(); ++outcome) {
+                const auto units = static_cast<double>(prover->values()[outcome]);
+                EXPECT_EQ(std::ldexp(units, -prover->places()),
+                          valueAtOutcome(rule, std::popcount(outcome)))
+                    << "outcome " << outcome << " rule[0]=" << rule[0];
+            }
+        }
     }
 }
 
